BuildContext can send a page that still shows a raw placeholder. This happens when a rule's item nests another rule's template, and that template carries the placeholder of a rule standing earlier in the list than both of them. Reordering the rules makes the placeholder disappear, so the result depends on list order in a way authors cannot easily guess.

Such a placeholder should be replaced by the earlier rule's template, with that rule's OnBeforeRendererContextItem run on it, as for other nested templates. Templates that name each other must still produce a finite page. Pages that already come out right should not change.

BuildContext walks the rules with index i, takes each rule's item from ItemText, and then scans the other rules with index j. When the item contains the placeholder of rule j anywhere but at its start, the placeholder is replaced by that rule's ContextTag, after OnBeforeRendererContextItem has had its chance to change the text. The finished item then goes into the page in place of rule i's own placeholder.

The weakness is that the scan over j runs once and only forwards. A nested template can itself carry placeholders, and the scan finds them only if their rules have an index above j. If the rule has an index above i, there is a second chance, because the page pass for that rule comes later. A rule with an index below both i and j gets neither chance: the scan has gone past it, and its page pass is already over.

A concrete case needs three rules. Suppose the list holds rules with TagReplace "{%note%}", "{%panel%}" and "{%card%}" at indexes 0, 1 and 2. Their templates are "<i>note</i>", "<div>{%card%}</div>" and "<b>{%note%}</b>", no handlers are set, and ItemText returns each template as it is. The base page holds only "{%panel%}".

With the present lines, the panel item at i = 1 is scanned for "{%note%}" at j = 0, which is not there yet. At j = 2 the card template goes in, and the item becomes "<div><b>{%note%}</b></div>". The scan ends there, the item enters the page, and the remaining pass for the card rule finds no "{%card%}" to replace. The visitor therefore receives the literal text "{%note%}".

The same three rules in the order panel, note, card work today. The panel item still leaves the scan with "{%note%}" in it, but the note rule then runs its page pass and fills the placeholder. So the templates are sound and only the list order decides the result. The existing comment admits that a placeholder is not filled when its rule came earlier, but for nested templates that is an accident of the scan rather than something an author would want.

The simplest idea is to repeat the scan over j until nothing changes. I reject it for two reasons. It would fill placeholders of later rules with their bare templates, whereas the page pass currently fills them with the full text from ItemText, so pages that are right today would lose their attribute text. It would also never stop when two templates name each other.

Instead, the nested template should resolve its own leftovers before it is placed, and only those that nothing else will reach. Those are the rules with an index below the smaller of i and j. Rules above j are still ahead in the scan, and rules above i still have their page pass. In the example, the card template is nested at i = 1 and j = 2, so the limit is 1 and the note rule at index 0 qualifies. The card text becomes "<b><i>note</i></b>", and the page shows "<div><b><i>note</i></b></div>". In the working order the panel rule has i = 0, so the limit is 0 and nothing is resolved early.

The resolution has to be recursive, because the note template may in turn name another early rule. Each call takes a rule's ContextTag, runs its handler, and then fills the placeholders of the rules below the limit in the same manner. Running the handler first keeps the current contract, in which it receives the rule's template and not text assembled from other rules. The visible consequence is that the handler of an early rule now also runs when its template is nested this way, which matches how directly nested templates are treated.

Recursion needs a stopping rule for templates that refer to each other. I keep a chain of the rules currently being nested and skip any rule already on it, so the depth cannot exceed the number of rules involved. A linked chain of stack objects suits this better than a shared vector, because there is nothing to pop if a handler throws, and the header says handler errors propagate to the caller. With a cycle, a placeholder can still remain in the page, since no finite text would satisfy such templates, but the build always ends.

The position check needs some care. Today a placeholder that opens the item is left as it stands, and I keep that, since the comment states it as intended. Inside a nested template, however, position 0 is not the start of the item, because the template is only ever placed at a later position. The recursive part therefore asks only whether the placeholder is present. A nested "{%note%}" that begins the card template is thus filled as well.

Handlers may change the list while the page is being built, so the recursive loop checks the limit and also reads Count on every step. Otherwise Items could return a null pointer if the list had become shorter. TagReplace is read again after the nested text is ready, as the present lines do after the handler has run. The server context hands the server's BaseHeader and its own IgnoreBaseHeader to BuildContext and takes back a string, so nothing changes in how it calls this.

A test should pin the three-rule example in the failing order, and again with panel first, to show that both give the same page. Another case should set a handler on the note rule and check that its change appears in the nested text. A third should let the note and card templates name each other and check that BuildContext returns. It is also worth checking that a placeholder of an earlier rule which opens an item stays literal, because that boundary sits right next to the new behaviour.

@@ -3,10 +3,13 @@
  * TWsContextRule turns its ContextTag into an item by putting its attribute text where the item
  * tag stands. TWsContextRuleList owns the rules in order. TWsContextRules::BuildContext joins the
  * base and master HTML, drops in the scripts, then replaces each rule's placeholder with its item.
+ * An item may nest the templates of other rules, and those templates may nest further ones.
  * Handlers run while the page is built, so they can change items and the rules themselves.
  */
 #include "events/context_rules.h"
 
+#include <algorithm>
+
 #include "wire/errors.h"
 #include "wire/text.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kItemTag = "{%itemtag%}";
+
+// One rule whose template is being nested, linked to the rule whose template it goes into. Each
+// level lives on the stack of the call that nests it, so nothing has to be taken back when a
+// handler throws.
+struct TNestingLevel {
+  const TWsContextRule& rule;
+  const TNestingLevel* outer;
+
+  // True when other is the rule of this level or of a level around it.
+  bool Holds(const TWsContextRule& other) const {
+    for (const TNestingLevel* level = this; level != nullptr; level = level->outer)
+      if (&level->rule == &other) return true;
+    return false;
+  }
+};
 
 // Position of the first occurrence of pattern in text ignoring ASCII letter case, or npos.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern) {
@@ -28,6 +46,27 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
   return FindIgnoringCase(text, pattern) != std::string_view::npos;
+}
+
+// The template of rule as it goes into another rule's item: its handler runs first, then the
+// placeholders of the rules at positions below limit are filled in the same way. Outer is the
+// level this template goes into, or nullptr when it goes straight into the item.
+std::string NestedTemplate(const TWsContextRuleList& rules, const TWsContextRule& rule, int limit,
+                           const TNestingLevel* outer) {
+  std::string nested = rule.ContextTag;
+  if (rule.OnBeforeRendererContextItem) rule.OnBeforeRendererContextItem(nested);
+  const TNestingLevel level{rule, outer};
+  // The count is read at every step because a handler may shorten the list.
+  for (int k = 0; k < limit && k < rules.Count(); ++k) {
+    const TWsContextRule& inner = *rules.Items(k);
+    // Skipping the rules already being nested ends templates that name each other.
+    if (level.Holds(inner)) continue;
+    // A placeholder at position 0 counts here: the template never stands at the start of the item.
+    if (!ContainsIgnoringCase(nested, inner.TagReplace)) continue;
+    const std::string text = NestedTemplate(rules, inner, limit, &level);
+    nested = ReplaceTextIgnoringCase(nested, inner.TagReplace, text);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -156,19 +195,23 @@
   for (int i = 0; i < Items.Count(); ++i) {
     const TWsContextRule& rule = *Items.Items(i);
     std::string item = rule.ItemText();
-    // An item may nest other rules' placeholders; they take those rules' raw templates. A rule
-    // never nests itself, and a placeholder that opens the item is left as it stands.
+    // An item may nest other rules' placeholders; they take those rules' templates without the
+    // attribute text. A rule never nests itself, and a placeholder that opens the item is left as
+    // it stands.
     for (int j = 0; j < Items.Count(); ++j) {
       if (j == i) continue;
       const TWsContextRule& other = *Items.Items(j);
       const std::size_t at = FindIgnoringCase(item, other.TagReplace);
       if (at == std::string::npos || at == 0) continue;
-      std::string nested = other.ContextTag;
-      if (other.OnBeforeRendererContextItem) other.OnBeforeRendererContextItem(nested);
+      // The nested template may bring placeholders of its own. Rules after j are still ahead in
+      // this scan and rules after i still replace in the page, so only the rules before both have
+      // to be filled now. Example: with i = 1 and j = 2 that is the rule at 0.
+      const std::string nested = NestedTemplate(Items, other, std::min(i, j), nullptr);
       item = ReplaceTextIgnoringCase(item, other.TagReplace, nested);
     }
-    // Rules replace in list order: a placeholder that an earlier item brings into the page is
-    // filled when its own rule comes later, but not when that rule came earlier.
+    // Rules replace in list order: a placeholder that the item still carries into the page is
+    // filled when its own rule comes later. When that rule came earlier it stays, as happens to
+    // one that opens the item or that is left by templates naming each other.
     page = ReplaceTextIgnoringCase(page, rule.TagReplace, item);
   }
   return page;
